The header says that kestrelid_detector_validate_wait() must never be called inside a completion, because it would wait for its own thread. Nothing enforces this. A host that makes the mistake, in this function or in kestrelid_detector_examine_wait(), can lose a worker thread for up to ten minutes, and the error it then gets does not mention the completion.

Both functions should detect that they are called inside a completion of kestrelid_detector_validate() and fail at once with KESTRELID_FAILED. The error text should name the mistake, and the output handles should stay NULL. Waiting on other threads must work as before.

Both wait functions hand the image to the detector and block for at most kLongestWait, which is ten minutes. The completion given to kestrelid_detector_validate() runs inside a lambda that the detector calls, and for a real image that happens on a worker thread. If the completion calls one of the wait functions, that worker blocks until a verdict arrives, and the verdict may need the very worker that is blocked. The public header warns about this, but the code does nothing about it.

The result is a poor failure. Suppose the completion for one picture calls kestrelid_detector_validate_wait() on a second picture and no other worker is free. Under the present lines, *result is set to NULL, the detector check passes, and judge() blocks. After ten minutes it gives a NoVerdict, which becomes KESTRELID_FAILED with the cause as its text. That cause describes a missing verdict, so the host probably looks for a slow model or a broken installation rather than at its own callback.

The completion lambda is the right place to recognise the situation, because every C completion is called from there. I set a thread_local flag, insideCompletion, while the completion runs, and both wait functions read it before they block. The flag has to belong to the thread, because overlapping calls are allowed: while one worker runs a completion, an ordinary thread must still be free to wait on the same detector. A flag in the detector handle would refuse that legitimate wait as well.

A small class, CompletionMark, sets the flag in its constructor and restores it in its destructor. The header forbids a completion to throw, but a completion written in C++ could do so anyway, and a worker that stayed marked would then refuse waits long after the completion had ended. The destructor also runs during stack unwinding, so the flag is restored in that case too. The exception itself still leaves the lambda exactly as it does now.

Restoring the earlier value matters more than it first appears to. A completion may call kestrelid_detector_validate() with a NULL image, and the header says that the inner completion then runs before that call returns, on the same thread. If the destructor simply wrote false, the outer completion would be unmarked as soon as the inner one ended, and a wait after that point would block again. With the saved value, the inner mark restores true and the outer mark restores false.

I considered refusing only when the waiting detector uses the same queue as the one whose completion is running. Detectors can share services, so that rule would have to compare queues, and with nested completions it would have to remember several of them. The header's rule is simpler: never inside a completion. Following it means that some calls that happen to succeed today are refused, for example a wait with a NULL image, or one that finds a spare worker. Those calls already break the documented contract, and a call that works only while another thread is free is better caught early.

For the status I keep KESTRELID_FAILED. It is what the host gets today when the wait runs out, so code that tests the status takes the same branch, only sooner. KESTRELID_INVALID_ARGUMENT would be misleading, because each argument may be correct and only the place of the call is wrong. The text becomes "a wait inside a completion would wait for its own thread", which points directly at the mistake. Throwing a Failure is how these bodies already report errors, so guarded() needs nothing new.

The check comes after the require() calls in both functions. A NULL result, zones or detector is therefore still reported as an invalid argument, inside a completion or outside it. By then *result, and in the examining function *zones as well, has already been set to NULL, so a refused call leaves no stale handle. In kestrelid_detector_examine_wait() the check precedes the conversion of as_of, so an impossible date passed inside a completion gets the new error rather than the one about the date.

I leave dispose unmarked. The header allows it to run on any thread, the calling one included, and does not forbid waiting there, so a refusal would add a restriction that nobody has been told about. A completion that is NULL needs no mark either, so the mark is created only in the branch that really calls one.

A test should call both wait functions with a real image inside a completion and expect KESTRELID_FAILED, the new text and NULL outputs, without a long delay. It should repeat the wait after a nested validation of a NULL image, to pin down that the outer mark survives. It should also wait on an ordinary thread while a completion is held open on a worker and expect KESTRELID_OK. Finally, on the thread that validated a NULL image, a wait after that call has returned must succeed, which shows that the flag is cleared.

@@ -4,7 +4,9 @@
  * options through known(), which accepts older, shorter versions of the struct. It then either
  * builds its own platform services or copies those of the detector named in share. Validation runs
  * asynchronously with a completion that is only shown a result, while the two wait functions block
- * on the detector and hand back result handles that the caller releases.
+ * on the detector and hand back result handles that the caller releases. A thread is marked while
+ * it runs a completion, and the wait functions fail at once on a marked thread, since they could
+ * wait there for the very thread that they block.
  */
 #include "c/Border.h"
 #include "c/Handles.h"
@@ -38,6 +40,32 @@
 
 // Passed as the longest wait to judge() and examineNow() by the two wait functions.
 constexpr std::chrono::minutes kLongestWait{10};
+
+// Whether the current thread is running a caller's completion. Each thread has its own flag, so a
+// completion on one worker does not keep other threads from waiting.
+constinit thread_local bool insideCompletion = false;
+
+// Marks the current thread for as long as a completion runs on it, also if the completion throws.
+class CompletionMark {
+public:
+    CompletionMark() noexcept : before_(insideCompletion) { insideCompletion = true; }
+    CompletionMark(const CompletionMark&) = delete;
+    CompletionMark& operator=(const CompletionMark&) = delete;
+    // Restores the earlier value instead of false: a completion may validate a NULL image, whose
+    // own completion runs on the same thread and ends before the outer one does.
+    ~CompletionMark() { insideCompletion = before_; }
+
+private:
+    const bool before_;
+};
+
+// For the two wait functions, before they block. The status is the one that a wait without a
+// verdict ends with, so a caller that checks it sees the same failure, only at once.
+void refuseInsideCompletion() {
+    if (insideCompletion)
+        throw Failure{KESTRELID_FAILED,
+                      "a wait inside a completion would wait for its own thread"};
+}
 
 // Inclusive on both ends: with last 64, values 0 through 64 pass, and 65 or -1 throw an
 // invalid-argument Failure whose text names the range.
@@ -147,8 +175,12 @@
                                          // to keep the result copies it with
                                          // kestrelid_result_copy.
                                          const KestrelidResult handle{.own = {}, .shown = &result};
-                                         if (completion)
+                                         if (completion) {
+                                             // Lets the wait functions recognise that they are
+                                             // called from in here.
+                                             const CompletionMark mark;
                                              completion(owner.get(), &handle);
+                                         }
                                      });
     });
 }
@@ -162,6 +194,8 @@
         require(result, "result");
         *result = nullptr;
         require(detector, "detector");
+        // After the argument checks, so that a NULL argument is reported as such everywhere.
+        refuseInsideCompletion();
         kestrelid::Judgement judgement =
             detector->detector->judge(image ? image->image : kestrelid::Image(), kLongestWait);
         // A NoVerdict becomes KESTRELID_FAILED, with its cause as the text.
@@ -185,6 +219,8 @@
         require(result, "result");
         require(zones, "zones");
         require(detector, "detector");
+        // Both outputs are NULL by now, so a refused call leaves no stale handle.
+        refuseInsideCompletion();
         // as_of goes through zoneRules(), which throws for a date that does not exist; NULL means
         // default rules.
         kestrelid::ExaminationResult examined = detector->detector->examineNow(
